The odds question takes its road only as single steps. A phase written the way recipes write it, `(STEP STEP ...)*N`, is split at its blanks and refused as malformed steps, so a player who wants the odds for a repeated cycle has to type out every round. Let the odds road accept such phases, alone or mixed with plain steps. Each round should count towards the existing step limit, and a badly written phase should be refused under the road's field. The caption should show a phase as a phase, not as all its rounds. Roads of plain steps should keep their captions.

`ParseRoad` currently does two jobs in one loop. It cuts each argument at its blanks, and it hands every resulting word directly to `ParsePlanStep`, naming it by its position in the road. Nothing between those two jobs looks at a word in relation to its neighbours, so a bracket that opens in one word and closes in another has no meaning there. That is the cause of the gap: a phase spans several words, while the loop only ever judges one.

Take the road `00:5 (41:10 00:5)*2`. Under the present lines it becomes three words: `00:5`, `(41:10` and `00:5)*2`. `ParsePlanStep` takes the code to be everything before the last colon, so the second word asks for a class `(41`, and the third has `5)*2` where a level should stand. The question is therefore refused at step 3 at the latest, with a message about a level, which tells the player nothing about phases.

The answers layer already has the grammar I need. `ExpandRecipe` in `question_words.h` takes words, treats `(STEP STEP ...)*N` as a phase, and returns a `Recipe` with the steps written out and a list of phases as typed. A second bracket parser here would be a mistake, because the two could drift apart. So I separate the present loop into its parts: `RoadWords` cuts at blanks, `ReadRecipe` expands the phases, and `ParseRoad` turns the expanded words into `PlanStep` values. The blank rule stays as it is, since its lambda and the scanning loop are kept.

`ExpandRecipe` has no parameter for a field name, whereas this file promises that a refusal names its field as the front end calls it. I therefore give it a `Reading` of its own and, if it refuses, pass on only the problem under `names.road`. What field it sets by itself still has to be checked. If it carries a position there, that detail is lost, but the problem text should be enough for a road this short. `ReadRecipe` also returns an empty recipe when an earlier field was already refused, so the first refusal still wins, just as the old loop skipped its work in that case.

With the new lines the example expands to five steps: `00:5`, `41:10`, `00:5`, `41:10`, `00:5`. They go into `input.steps` and from there into `input.road.steps`, so `RequireRoad` receives an ordinary flat road and needs no change. Step numbers in refusals count the expanded road. For a plain road that is the number used today. A malformed step inside a phase is met in its first round, so among malformed steps only those that follow a phase get a number higher than their typed position.

The length check against `MAX_ODDS_ROAD_STEPS` can stay exactly as it is, because it looks at `input.steps.size()` after expansion. For instance, `(41:2 00:1)*600` makes 1200 steps and is refused with that number against the limit of 1000, before `load` is called. The check still runs after every step is parsed, which keeps today's precedence of a malformed step over an overlong road. The cost is that a large count is expanded and parsed before it is refused, but `ExpandRecipe` caps that at `MOST_RECIPE_STEPS`.

The caption needs its own attention. It appends the text of every step, so a phase of two steps taken 400 times would put 800 steps on one line. `RoadText` uses the recipe's phases to write each cycle once with its count, and the steps around it singly, so the example's caption ends in `, road 00:5 (41:10 00:5)*2`. It still takes the words from `PlanStep::text` with one blank before each, so without phases the caption is the same string as before. I do not try to find cycles in plain steps, because that would change captions that exist today.

Two differences remain for unusual input. A word that starts with a bracket is now read as part of a phase instead of as a class code, and a faulty phase is reported before a malformed step elsewhere in the road. Also, a plain road longer than `MOST_RECIPE_STEPS` gets the recipe's refusal instead of the odds limit's. Each of these roads would probably have been refused anyway.

Tests should pin down that a phase road and its written-out form give the same `steps`, and that their captions differ only in the road's wording. They should also cover brackets standing apart from their steps, a phase split over two arguments, an unclosed bracket refused under the road's field, and a phase whose rounds exceed the limit. The existing case `00:5 :` should still be refused at its second step, because both words pass through the expansion unchanged.

@@ -1,5 +1,5 @@
-// Reading the odds question: conditions, presses and a road, each refused
-// with a message naming its field.
+// Reading the odds question: conditions, presses and a road (steps, and
+// phases of them taken N times), each refused with a message naming its field.
 #include "answers/odds_question.h"
 
 #include <cstddef>
@@ -11,24 +11,66 @@
 
 namespace {
 
-// Steps as plan takes them, one to an argument or several in one separated
-// by blanks (a class code never holds a blank).
-std::vector<PlanStep> ParseRoad(Reading& reading, const std::string& field,
-                                const std::vector<std::string>& road) {
-  std::vector<PlanStep> steps;
+// The road's words, one to an argument or several in one separated by blanks
+// (a class code never holds a blank).
+std::vector<std::string> RoadWords(const std::vector<std::string>& road) {
+  std::vector<std::string> words;
   // The blanks a stream's >> skips, without a stream's weight in the page.
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   for (const std::string& option : road) {
-    for (std::size_t at = 0; at < option.size() && !reading.Refused();) {
+    for (std::size_t at = 0; at < option.size();) {
       while (at < option.size() && blank(option[at])) ++at;
       const std::size_t begin = at;
       while (at < option.size() && !blank(option[at])) ++at;
       if (at == begin) break;
-      steps.push_back(ParsePlanStep(reading, field + " step " + std::to_string(steps.size() + 1),
-                                    option.substr(begin, at - begin)));
+      words.push_back(option.substr(begin, at - begin));
     }
   }
+  return words;
+}
+
+// The road with each phase (STEP STEP ...)*N written out as its N rounds; a
+// phase that cannot be read is refused under field.
+Recipe ReadRecipe(Reading& reading, const std::string& field,
+                  const std::vector<std::string>& road) {
+  if (reading.Refused()) return {};
+  Reading expanding;
+  Recipe recipe = ExpandRecipe(expanding, RoadWords(road));
+  if (expanding.Refused()) {
+    reading.Refuse(field, expanding.refusal->problem);
+    return {};
+  }
+  return recipe;
+}
+
+// Steps as plan takes them, a word each, numbered as the road walks them.
+std::vector<PlanStep> ParseRoad(Reading& reading, const std::string& field,
+                                const std::vector<std::string>& words) {
+  std::vector<PlanStep> steps;
+  for (const std::string& word : words) {
+    if (reading.Refused()) break;
+    steps.push_back(
+        ParsePlanStep(reading, field + " step " + std::to_string(steps.size() + 1), word));
+  }
   return steps;
+}
+
+// The steps as the caption gives them, a blank before each; a phase is
+// written once, with its count.
+std::string RoadText(const std::vector<PlanStep>& steps,
+                     const std::vector<Recipe::Phase>& phases) {
+  std::string text;
+  std::size_t at = 0;
+  for (const Recipe::Phase& phase : phases) {
+    for (; at < phase.first; ++at) text += " " + steps[at].text;
+    for (std::size_t i = 0; i < phase.cycle; ++i) {
+      text += (i == 0 ? " (" : " ") + steps[at + i].text;
+    }
+    text += ")*" + std::to_string(phase.count);
+    at += phase.cycle * phase.count;
+  }
+  for (; at < steps.size(); ++at) text += " " + steps[at].text;
+  return text;
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
     input.threads =
         static_cast<int32_t>(ParseNumber(reading, names.threads, words.threads, 1, 1024));
   }
-  input.steps = ParseRoad(reading, names.road, words.road);
+  const Recipe recipe = ReadRecipe(reading, names.road, words.road);
+  input.steps = ParseRoad(reading, names.road, recipe.steps);
   if (!reading.Refused() && input.steps.size() > MAX_ODDS_ROAD_STEPS) {
     reading.Refuse(names.road, std::to_string(input.steps.size()) +
                                    " steps, the odds walk a road of at most " +
@@ -68,10 +111,7 @@
 
   const ClassRecord& start = input.tables.classes.rows[input.road.startRow];
   input.caption = "odds: " + GenderWord(input.road.gender) + ", class " + ClassEntryText(start);
-  if (!input.steps.empty()) {
-    input.caption += ", road";
-    for (const PlanStep& step : input.steps) input.caption += " " + step.text;
-  }
+  if (!input.steps.empty()) input.caption += ", road" + RoadText(input.steps, recipe.phases);
   return input;
 }
 
